The scaling tests claim that no bit is lost, but for the problem data they would pass even if bits were. The scaled A, B and Q are compared only with `std::ldexp`, which itself rounds or overflows at the ends of the double range, so a lossy scaling agrees with it. The scaled R is not compared at all, and the one system under test has a single input, so mixed-up input exponents go unnoticed. The tests should fail when scaling A, B, Q or R loses bits, and should cover a badly scaled system with two inputs of very different size.

The loop in `UndoneBitForBitAsLdexp` takes each element of the scaled A, Q and B and expects it to equal `std::ldexp` of the original element with the matching exponent. That proves the right exponent was used, but not that the scaling was exact. `std::ldexp` returns a correctly rounded double, so when its result is subnormal it drops low bits, and when its result is too large it returns infinity. If the scaling code did the same, both sides would carry the same damage and `EXPECT_EQ` would be satisfied.

A small input shows this. Take an element 3 * 2^-1000 and an exponent of -75. The exact product is 1.5 * 2^-1074, which is not a double, and rounding to even gives 2^-1073. The present comparison sees 2^-1073 on both sides and passes. Multiplying back by 2^75 gives 4 * 2^-1000 instead of 3 * 2^-1000, so a comparison in that direction exposes the loss immediately.

The second weakness is R. The loop covers A and Q for every row and column and B for its single column, but it has no line for R. With u = E u~ and E = diag(2^input), the weight has to become E R E, so element (r, c) is multiplied by 2 to the power `input[r] + input[c]`. In `badlyScaled` R is 1e-180. If the balancing finds an input exponent of about 299, the scaled R should come out near 1, yet an R left at 1e-180 would not trip any line of this loop.

The third weakness is the shape of the system. B has two rows and one column, which is why the outer loop index can double as the row of B and why `s.input[0]` is written out. With one input there is no way to tell the exponent of one column from that of another, and R has no off-diagonal element. Code that applied `input[0]` to every column would look correct here.

I want one statement of what exact scaling means and to use it everywhere. A small helper takes the scaled value, the original value and the exponent. It keeps the present comparison with `std::ldexp` and adds the way back, `std::ldexp(scaled, -e)`, which must equal the original. The two together say that the exponent is right and that no bit went missing. An alternative is to check the exponent range of each result with `std::fpclassify`, but that would reject a subnormal result that happens to be exact, and it would state the property less directly.

On top of that, a second helper walks over a whole problem: A and Q over states, B over states and inputs, R over inputs. It takes the sizes from B, so it serves one input as well as two, and the remark about the outer index standing in for the row of B is no longer needed. The explanation of the exponents moves there, with the rule for B and R beside it. Since a failure inside a helper no longer points at the matrix by line number, the message names the matrix, and a scoped trace gives the row and column.

The new system uses the same double integrator and the same D as `badlyScaled`, with input units E = diag(1e90, 1e-60). R starts as [2 1; 1 2], so its off-diagonal elements are nonzero and become 1e-30, while the diagonal becomes 2e-180 and 2e120. Suppose the exponents were 299 and -199. Then the off-diagonal of R has to be multiplied by 2^100, whereas using the first exponent for both inputs would multiply it by 2^598, and the comparison fails. The present test has no input that separates those two.

That test needs a premise of its own, just as the existing one insists that the state exponents lie more than 400 apart. I only ask that the two input exponents differ, because equality is what would make the check empty, and a tighter bound would tie the test to details of the balancing. With diagonal weights 300 decades apart, the balancing should separate them comfortably. I do not solve the Riccati equation for this system, since the property at stake is the scaling alone.

For P the loop already compares with `std::ldexp` using `-e`, and the comment after it speaks of the way back. I route that comparison through the same helper, so the return trip is also checked by the standard library and not just by the project's own routine. The values of P lie near 1e240, 1 and 1e-240, all well inside the normal range, so the stricter check should hold.

Zero elements need no special handling: zero stays zero in both directions. The opening comment of the file says only that the scaling is undone without rounding, so it should now say that it is done without rounding as well. All the comparisons of A, B, Q and P that exist today stay in force with the same exponents, and the solver itself is not touched.

@@ -1,4 +1,4 @@
-// The scaling is undone without rounding, and refinement never leaves P worse than the
+// The scaling is done and undone without rounding, and refinement never leaves P worse than the
 // Schur solver's own answer.
 #include "riccati/riccati.h"
 #include "riccati/riccati_internal.h"
@@ -28,6 +28,47 @@
             mat(1, 1, {1e-180}), DenseMatrix()};
 }
 
+// The same states with two inputs, u = E v with E = diag(1e90, 1e-60).
+Problem badlyScaledTwoInputs()
+{
+    // Starts from the input matrix [0.5 1; 1 0.5] and the input weight [2 1; 1 2]. B becomes
+    // D B E^-1 and R becomes E^-1 R E^-1, whose off-diagonal element is 1 / (1e90 * 1e-60) = 1e-30.
+    return {mat(2, 2, {1, 1e-240, 0, 1}), mat(2, 2, {0.5e-210, 1e-60, 1e30, 0.5e180}),
+            mat(2, 2, {1e240, 0, 0, 1e-240}), mat(2, 2, {2e-180, 1e-30, 1e-30, 2e120}), DenseMatrix()};
+}
+
+// Expects scaled = v * 2^e with no bit of v lost. ldexp itself rounds a subnormal result and
+// overflows to infinity, so agreeing with it is not enough: the way back must give v again.
+void expectExactPowerOfTwo(double scaled, double v, int e, const char* what)
+{
+    EXPECT_EQ(scaled, std::ldexp(v, e)) << what;
+    EXPECT_EQ(std::ldexp(scaled, -e), v) << what << " lost bits";
+}
+
+void expectScaledWithoutRounding(const Problem& p, const Problem& scaled, const Scaling& s)
+{
+    // The exponents define x = T x~ with T = diag(2^state), hence A~ = T^-1 A T and Q~ = T Q T.
+    // With exponents -3 and 2, for example, the upper right element of A would be multiplied by
+    // 2^(2 + 3) = 2^5. Likewise u = E u~ with E = diag(2^input), hence B~ = T^-1 B E and R~ = E R E.
+    const auto state = [&s](std::int32_t i) { return s.state[static_cast<std::size_t>(i)]; };
+    const auto input = [&s](std::int32_t i) { return s.input[static_cast<std::size_t>(i)]; };
+    const std::int32_t n = p.B.rows, m = p.B.cols;
+    for (std::int32_t c = 0; c < n; ++c) {
+        for (std::int32_t r = 0; r < n; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            expectExactPowerOfTwo(scaled.A.at(r, c), p.A.at(r, c), state(c) - state(r), "A");
+            expectExactPowerOfTwo(scaled.Q.at(r, c), p.Q.at(r, c), state(r) + state(c), "Q");
+        }
+    }
+    for (std::int32_t c = 0; c < m; ++c) {
+        SCOPED_TRACE(testing::Message() << "input column " << c);
+        for (std::int32_t r = 0; r < n; ++r)
+            expectExactPowerOfTwo(scaled.B.at(r, c), p.B.at(r, c), input(c) - state(r), "B");
+        for (std::int32_t r = 0; r < m; ++r)
+            expectExactPowerOfTwo(scaled.R.at(r, c), p.R.at(r, c), input(r) + input(c), "R");
+    }
+}
+
 TEST(Scaling, UndoneBitForBitAsLdexp)
 {
     const Problem p = badlyScaled();
@@ -35,18 +76,7 @@
     // Guards the premise of the test: with state exponents close together the exactness checks
     // below would prove little.
     ASSERT_GT(std::abs(s.state[0] - s.state[1]), 400) << "the case must be badly scaled";
-    for (std::int32_t c = 0; c < 2; ++c) {
-        for (std::int32_t r = 0; r < 2; ++r) {
-            // The exponents define x = T x~ with T = diag(2^state), hence A~ = T^-1 A T and Q~ = T
-            // Q T. With exponents -3 and 2, for example, the upper right element of A would be
-            // multiplied by 2^(2 + 3) = 2^5.
-            const int dr = s.state[static_cast<std::size_t>(r)], dc = s.state[static_cast<std::size_t>(c)];
-            EXPECT_EQ(scaled.A.at(r, c), std::ldexp(p.A.at(r, c), dc - dr));
-            EXPECT_EQ(scaled.Q.at(r, c), std::ldexp(p.Q.at(r, c), dr + dc));
-        }
-        // The outer index serves as the row of B here, since B has two rows and a single column.
-        EXPECT_EQ(scaled.B.at(c, 0), std::ldexp(p.B.at(c, 0), s.input[0] - s.state[static_cast<std::size_t>(c)]));
-    }
+    expectScaledWithoutRounding(p, scaled, s);
     // The solution in the user's units is the balanced one times exact powers of two.
     std::string why;
     const auto Ps = schurSolution(scaled, why);
@@ -59,7 +89,7 @@
             const int e = s.state[static_cast<std::size_t>(r)] + s.state[static_cast<std::size_t>(c)];
             // P = T^-1 P~ T^-1, the opposite sign to Q, so that x'Px keeps its value in either set
             // of units.
-            EXPECT_EQ(P.at(r, c), std::ldexp(Ps->at(r, c), -e));
+            expectExactPowerOfTwo(P.at(r, c), Ps->at(r, c), -e, "P");
         }
     }
     // The way back restores the same doubles only if no element overflowed or lost bits to
@@ -74,6 +104,15 @@
         // 1e-240 and matters only for an element that is zero.
         EXPECT_LT(std::fabs(sol.P.data[i] - P.data[i]), 1e-12 * std::fabs(P.data[i]) + 1e-300) << i;
     }
+}
+
+TEST(Scaling, EachInputIsScaledByItsOwnExponent)
+{
+    const Problem p = badlyScaledTwoInputs();
+    const auto [s, scaled] = scaleProblem(p);
+    // With equal exponents, one input's exponent used for the other would go unnoticed.
+    ASSERT_NE(s.input[0], s.input[1]) << "the inputs must be scaled differently";
+    expectScaledWithoutRounding(p, scaled, s);
 }
 
 TEST(Refinement, NeverReportsAResidualAboveTheUnrefinedSolution)
